The skeletal benchmark measures only skeletons that each loop a single animation, so nothing in it shows what a frame costs while skeletons mix from one animation into another. During a mix, two animations are sampled and blended for the same bones, and a slowdown there would go unnoticed. Add a benchmark of the same 100 skeletons kept changing between two animations, with the changes spread evenly over the frames. Report its cost relative to the plain looping frame as a goal ratio of its own. The existing benchmark and its ratio should keep measuring the same work.

Today BM_SkeletonFrame builds 100 skeletons and 100 animation states, sets "sway" looping on track 0 of each, and offsets each state by `i * 0.0137f` seconds. Its timed loop then calls update, apply and updateWorldTransform. No mix duration is ever set, and no second animation is ever started. Since setAnimation is called once per state on an empty track, there is no earlier entry to mix from. The measured path is therefore one entry per skeleton.

Mixing is a separate piece of work in the engine. While an entry mixes in, AnimationState moves each keyed value from what the previous entry shows to what the new one shows, so the timelines of two entries have to be evaluated and combined. That path could become much slower while the only goal here, skeleton_update_vs_matrix, stays the same.

The bench data has to grow first, because it holds only one animation. Mixing "sway" into another "sway" entry would run, but both entries would read the same keys, which is an odd case to measure. I move the timeline building into benchAnimation, which takes a name, a swing in degrees and a lift, and I call it twice. Both animations key the same bones with the same number of keys and the same curves, so a mixed frame samples about twice as many timelines and also blends their values.

The "sway" values must not move, or the existing figure would change its meaning. With swing 20 and lift 3, bone 3 gets the angles -17 and 23 in turn, exactly what `(k % 2 ? 20 : -20) + i` gives now, and its middle translate key still has y 3. "bend" uses swing 35 and lift -2, so the same bone turns between -32 and 38 and its middle key has y -2. The extra animation sits unused in the data during BM_SkeletonFrame, apart from being read during setup.

The harder question is how to keep skeletons mixing for as long as the benchmark library cares to run. One very long mix looks simple, but the iteration count is not under my control. A mix of fixed length could end partway through a long run, and a huge duration would hold the weight close to zero, which is not a typical mix. Adjusting the duration through setMixDuration on every frame would hold the weight in place, but no game does that.

So I let the skeletons change animation again and again. Every kMixFrames frames, which is 30, a skeleton starts the other animation and mixes into it. The occasional setAnimation call becomes part of the measurement, and I think that is right, since a change of animation always comes with it.

The mix must be over before the next one begins. Otherwise the entry being replaced would still be mixing from its own predecessor, and a third entry could take part. A duration of exactly 30 frames is fragile, because the mix time is a float summed from kFrame and may land just below the target. I set the duration to 29.5 frames instead. Rounding over 30 additions is tiny compared with half a frame, so the mix should have ended by the thirtieth update. The price is that one frame in 30 shows the new animation alone.

Skeleton 0 is a good example. At frame 0 its turn is 0, so it starts "bend". After that frame's update the mix stands at about 1/29.5, or 0.03. After fifteen updates it is at about 0.51, after twenty-nine at about 0.98, and the thirtieth update completes it. At frame 30 its turn is 30 and it starts "sway". Under the present code the same skeleton would play "sway" throughout and never have a second entry.

If all the skeletons changed on the same frame, the cost would come in bursts. Adding the skeleton's index to the frame number spreads the changes out. Skeleton 7 changes at frames 23 and 53 of each 60-frame round, and any given frame sees three or four of the 100 change. On the very first frames most skeletons would not be mixing yet, so one full round is played before timing starts. By then each skeleton has changed twice and the pattern repeats.

The setup and the three calls per skeleton are needed by both benchmarks, so I put them in a small struct, Crowd, with a pose method. Copying them would be shorter to think about, but the new ratio only means something if both sides do the same work apart from the mixing. The order of calls in BM_SkeletonFrame stays update, apply, updateWorldTransform, and the value passed to DoNotOptimize is the same.

For the goal I divide by BM_SkeletonFrame rather than BM_BoneMatrices. The existing ratio already ties plain posing to the hand-written matrix loop, while the new one should answer how much mixing adds to a frame. I call the benchmark BM_SkeletonMixFrame, which does not contain the name BM_SkeletonFrame, so a filter for the old name cannot pick up the new one as well. Registering a goal makes the bench main list and run one more entry. If target values for goals are recorded somewhere, skeleton_mix_vs_play probably needs one there, and that still has to be checked.

There is no pass or fail check to write inside a benchmark, but a few things are worth confirming by hand. The skeleton file must still be accepted with two animations, the goal list should show both ratios, and the new ratio should come out above 1, because a mixed frame does the plain frame's work and more. A value very close to 1 would suggest that the mix is not really running.

@@ -1,6 +1,7 @@
 // Posing skeletons for one frame (timelines sampled and applied, world transforms computed)
 // against a hand-written loop that computes the same bone world matrices from prepared local
-// values.
+// values; and the same frame while the skeletons mix from one animation into another, against
+// the frame that plays a single one.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,10 @@
 constexpr int kSkeletons = 100;
 constexpr int kBones = 30;
 constexpr float kFrame = 1.0f / 60;
+// In the mixing benchmark each skeleton changes its animation every so many frames. The mix is
+// half a frame shorter, so that rounding cannot carry it into the next change.
+constexpr int kMixFrames = 30;
+constexpr float kMixSeconds = (kMixFrames - 0.5f) * kFrame;
 
 // Bone i hangs from bone i - 1, except every fifth, which hangs from the root: six limbs of
 // five bones. Every bone rotates (five keys, linear and Bézier); every third one also moves.
@@ -28,50 +33,98 @@
     return bone == 0 ? -1 : bone % 5 == 0 ? 0 : bone - 1;
 }
 
-std::shared_ptr<SkeletonData> benchData() {
+// One second of animation: every bone swings `swing` degrees to either side of an angle of its
+// own, and those that move go `lift` along y and back.
+nlohmann::json benchAnimation(const char* name, int swing, int lift) {
     using nlohmann::json;
-    json bones = json::array(), timelines = json::array();
+    json timelines = json::array();
     for (int i = 0; i < kBones; ++i) {
-        json bone = {{"name", "b" + std::to_string(i)}, {"x", 10}, {"rotation", i * 3}};
-        if (parentOf(i) >= 0) bone["parent"] = "b" + std::to_string(parentOf(i));
-        bones.push_back(bone);
         json rotate = json::array();
         for (int k = 0; k <= 4; ++k) {
-            json key = {{"time", k * 0.25}, {"angle", (k % 2 ? 20 : -20) + i}};
+            json key = {{"time", k * 0.25}, {"angle", (k % 2 ? swing : -swing) + i}};
             if (k % 2) key["curve"] = {0.42, 0, 0.58, 1};
             rotate.push_back(key);
         }
         json timeline = {{"bone", "b" + std::to_string(i)}, {"rotate", rotate}};
         if (i % 3 == 0)
             timeline["translate"] = {
-                {{"time", 0}, {"y", 0}}, {{"time", 0.5}, {"y", 3}}, {{"time", 1}, {"y", 0}}};
+                {{"time", 0}, {"y", 0}}, {{"time", 0.5}, {"y", lift}}, {{"time", 1}, {"y", 0}}};
         timelines.push_back(timeline);
     }
-    const json file = {{"bones", bones},
-                       {"animations", {{{"name", "sway"}, {"duration", 1}, {"bones", timelines}}}}};
+    return {{"name", name}, {"duration", 1}, {"bones", timelines}};
+}
+
+// The two animations key the same values, so a mix samples twice the timelines of either.
+std::shared_ptr<SkeletonData> benchData() {
+    using nlohmann::json;
+    json bones = json::array(), animations = json::array();
+    for (int i = 0; i < kBones; ++i) {
+        json bone = {{"name", "b" + std::to_string(i)}, {"x", 10}, {"rotation", i * 3}};
+        if (parentOf(i) >= 0) bone["parent"] = "b" + std::to_string(parentOf(i));
+        bones.push_back(bone);
+    }
+    animations.push_back(benchAnimation("sway", 20, 3));
+    animations.push_back(benchAnimation("bend", 35, -2));
+    const json file = {{"bones", bones}, {"animations", animations}};
     return readSkeletonData("bench/Limbs", file.dump(), {});
 }
 
-void BM_SkeletonFrame(benchmark::State& state) {
-    auto data = benchData();
+// The skeletons of a benchmark with their animation states, all playing "sway" at first.
+struct Crowd {
     std::vector<std::unique_ptr<Skeleton>> skeletons;
     std::vector<std::unique_ptr<AnimationState>> states;
-    for (int i = 0; i < kSkeletons; ++i) {
-        skeletons.push_back(std::make_unique<Skeleton>(data));
-        states.push_back(std::make_unique<AnimationState>(data));
-        states.back()->setAnimation(0, "sway", true);
-        states.back()->update(i * 0.0137f);  // each at its own place in the loop
+
+    Crowd() {
+        auto data = benchData();
+        for (int i = 0; i < kSkeletons; ++i) {
+            skeletons.push_back(std::make_unique<Skeleton>(data));
+            states.push_back(std::make_unique<AnimationState>(data));
+            states.back()->setAnimation(0, "sway", true);
+            states.back()->update(i * 0.0137f);  // each at its own place in the loop
+        }
     }
+
+    // Takes skeleton `i` one frame further.
+    void pose(int i) {
+        states[i]->update(kFrame);
+        states[i]->apply(*skeletons[i]);
+        skeletons[i]->updateWorldTransform();
+    }
+};
+
+void BM_SkeletonFrame(benchmark::State& state) {
+    Crowd crowd;
     for (auto _ : state) {
-        for (int i = 0; i < kSkeletons; ++i) {
-            states[i]->update(kFrame);
-            states[i]->apply(*skeletons[i]);
-            skeletons[i]->updateWorldTransform();
-        }
-        benchmark::DoNotOptimize(skeletons.back()->bones().back().worldX);
+        for (int i = 0; i < kSkeletons; ++i) crowd.pose(i);
+        benchmark::DoNotOptimize(crowd.skeletons.back()->bones().back().worldX);
     }
 }
 BENCHMARK(BM_SkeletonFrame);
+
+// The same frame while every skeleton keeps changing between "sway" and "bend". Of the
+// kMixFrames frames after a change, all but the last show a mix of the two.
+void BM_SkeletonMixFrame(benchmark::State& state) {
+    constexpr int kRound = 2 * kMixFrames;  // to "bend" and back to "sway"
+    Crowd crowd;
+    for (auto& animation : crowd.states) animation->setDefaultMix(kMixSeconds);
+    const auto playFrame = [&crowd](int frame) {
+        for (int i = 0; i < kSkeletons; ++i) {
+            const int turn = (frame + i) % kRound;  // spreads the changes over the frames
+            if (turn % kMixFrames == 0)
+                crowd.states[i]->setAnimation(0, turn == 0 ? "bend" : "sway", true);
+            crowd.pose(i);
+        }
+    };
+    // One round untimed, so that every skeleton is in its cycle of changes.
+    for (int frame = 0; frame < kRound; ++frame) playFrame(frame);
+    int frame = 0;
+    for (auto _ : state) {
+        playFrame(frame);
+        frame = (frame + 1) % kRound;
+        benchmark::DoNotOptimize(crowd.skeletons.back()->bones().back().worldX);
+    }
+}
+BENCHMARK(BM_SkeletonMixFrame);
 
 struct LocalPose {
     float x, y, rotation, scaleX, scaleY;
@@ -117,3 +170,4 @@
 }  // namespace
 
 TAVRIN_RATIO("skeleton_update_vs_matrix", "BM_SkeletonFrame", "BM_BoneMatrices");
+TAVRIN_RATIO("skeleton_mix_vs_play", "BM_SkeletonMixFrame", "BM_SkeletonFrame");
